The start-up check for a Windows without a notification area runs only with the "svnserve" service registered, so it shows only that the Service run mode is not begun. Nothing shows that the Normal run mode is left alone when there is no service, although autostart is stored as on and a server could be started there. Please cover that situation too: same dialog state, no start on its way, no service created, and an existing Run value of the user unchanged. The existing check should stay as strict as it is.

The child test ChildOnWindowsWithoutANotificationArea stores the server settings, sets settings::kAutorun to 1 and then calls MakeService(SERVICE_AUTO_START, false). After StartDialog it checks that neither run mode is selected, that every control is enabled, that no machine-wide Run value exists, that the port is closed and that the service is still SERVICE_STOPPED. The file header states the claim more broadly: neither the service nor autostart is looked at.

The gap comes from that one MakeService call. The dialog declares two start-up pieces, InitServiceRunMode and InitNormalRunMode, and the presence of the service probably decides which one runs. With the service always registered, the test can only catch a start-up that wrongly goes on into the Service run mode. If the early end were moved so that only that branch is skipped, a machine without the service would go on into the Normal run mode and the present test would still pass.

That untested branch matters more because settings::kAutorun is 1. In the Normal run mode the server is a child process of the program, and a stored autostart probably means that start-up launches it and brings the Run value up to date. An early end that misses this would show a server starting behind a dialog that has no tray icon.

So I want a second child case with the same stored settings but no service. The dialog expectations are the same in both cases, and I do not want two copies that can drift apart. I therefore turn the present body into a fixture member, OpenAndExpectEarlyEnd, which stores the settings, opens the dialog and makes the checks that both cases share. Each child test then prepares its own machine state before the call and checks that state afterwards.

The split has to keep the existing case complete. The service case still asserts MakeService(SERVICE_AUTO_START, false) and still expects SERVICE_STOPPED at the end. The check of the Windows version moves into the shared member together with everything from the settings to the closed port. The service is now made before the settings are stored, which is harmless, because MakeService builds its command line from the fixture's own stand-in, root and port rather than from the stored settings.

One shared check needs sharpening. PortAccepts(m_nPort) is a snapshot: a server process that has just been launched may not listen yet, so the port can be closed while a start is already under way. IsBusy on the dialog is TRUE while a start or stop is on its way, so I read it in the same OnGui call as IsServiceMode and expect it to be false. Together the two checks cover both a start in progress and one that has already succeeded.

For the case without a service I also want evidence about autostart that does more than show an absence. The test puts a Run value of another program's path, "C:\Elsewhere\other.exe" in quotes, under the current user before the dialog opens. Afterwards that value must read back exactly the same. The shared check still expects no machine-wide value, so both a rewritten user value and a newly written machine value are caught.

The service itself is checked with ServiceExists, before and after. ServiceState would be the wrong tool here: it returns 0 when the service cannot be queried, while SERVICE_STOPPED is 1, so the existing expectation would simply fail without a service. Asserting the absence beforehand also makes sure that the case really begins in the state it claims to test.

The old Windows version is visible only to a copy of the test program, so the new child needs a parent of its own. The present parent has the child's name fixed in its --gtest_filter argument. I make its body a function, RunInCopyOnOldWindows, that takes the name of the child test, and the two parent tests become one call each. It can be a free function, because gtest's fatal assertions only require a function returning void, and nothing the body calls is a member of the fixture.

I considered a wildcard filter that runs both children in one copy. I prefer one run per case: a failing report then belongs to one named test, and each copy starts exactly one child. The filter holds no wildcard, so passing L"ChildWithoutAServiceOnTheSameWindows" gives --gtest_filter=StartupEarlyReturnTest.ChildWithoutAServiceOnTheSameWindows and matches only that test. The existing test names stay, so anyone who filters by them still gets the same checks.

Take a start-up that ends early only when the service exists. Under the present lines the service is there, its state reads SERVICE_STOPPED, both mode buttons are clear and the test passes, so the mistake goes unseen. Under the new lines the second child runs without the service: Checked(IDC_MODE_NORMAL) would probably be true, so the expectation of false fails, and a launched server would show through IsBusy or the open port. For the program as its header comment describes it, both are false and "C:\Elsewhere\other.exe" is still the user's value.

Both child tests keep the GTEST_SKIP guard at the top of their own bodies. It must stay there, because GTEST_SKIP returns only from the function that contains it; inside the shared member it would let the rest of the test run in the ordinary program. The header comment also needs to change, since it speaks of a single check and does not say that the claim holds with and without the service.

@@ -1,10 +1,12 @@
 // Start-up on a Windows older than version 4, which has no notification
 // area: the tray icon cannot be created, so the start-up ends there. The
 // dialog opens with the stored root and port, no run mode selected and every
-// control enabled; neither the service nor autostart is looked at.
+// control enabled; neither the service nor autostart is looked at. That holds
+// with the "svnserve" service there (else the Service run mode would begin)
+// and without it (else the Normal run mode would).
 //
 // The version is the one Wine reports to a program, set for a copy of this
-// test program that runs the check below as a child process.
+// test program that runs one of the child tests below as a child process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,14 @@
 constexpr char kChildVariable[] = "DW_EARLY_RETURN_CHILD";
 constexpr wchar_t kChildExe[] = L"dw_old_windows.exe";
 
-class StartupEarlyReturnTest : public StartupTest {};
+class StartupEarlyReturnTest : public StartupTest {
+protected:
+    // In the copy: opens the dialog with stored settings that ask for
+    // autostart, and checks that the start-up ended before any run mode
+    // began. What the service and the user's Run value should be after it is
+    // for the caller to check.
+    void OpenAndExpectEarlyEnd();
+};
 
 std::string ReadWholeFile(const std::wstring& path)
 {
@@ -35,14 +44,12 @@
     return text;
 }
 
-TEST_F(StartupEarlyReturnTest, ChildOnWindowsWithoutANotificationArea)
+void StartupEarlyReturnTest::OpenAndExpectEarlyEnd()
 {
-    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs in the copy started by the test below";
     ASSERT_LT(LOBYTE(LOWORD(::GetVersion())), 4) << "the copy must see an old Windows";
 
     StoreServerSettings();
     StoreSettingInt(settings::kAutorun, 1);
-    ASSERT_TRUE(MakeService(SERVICE_AUTO_START, false));
 
     StartDialog();
 
@@ -60,8 +67,13 @@
     EXPECT_FALSE(Checked(IDC_MODE_SERVICE));
     EXPECT_FALSE(Checked(IDC_AUTORUN));
     BOOL bServiceMode = TRUE;
-    OnGui([&](TestDepotwardenDlg& dlg) { bServiceMode = dlg.IsServiceMode(); });
+    bool bBusy = true;
+    OnGui([&](TestDepotwardenDlg& dlg) {
+        bServiceMode = dlg.IsServiceMode();
+        bBusy = dlg.IsBusy();
+    });
     EXPECT_FALSE(bServiceMode);
+    EXPECT_FALSE(bBusy) << "a start is on its way";
     ExpectLayout(Layout::AllEnabled);
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(Shown().empty());
@@ -71,10 +83,37 @@
     std::wstring text;
     EXPECT_FALSE(MachineRunValue(text));
     EXPECT_FALSE(PortAccepts(m_nPort));
+}
+
+TEST_F(StartupEarlyReturnTest, ChildOnWindowsWithoutANotificationArea)
+{
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs in the copy started by a test below";
+    ASSERT_TRUE(MakeService(SERVICE_AUTO_START, false));
+
+    OpenAndExpectEarlyEnd();
+
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState());
 }
 
-TEST_F(StartupEarlyReturnTest, WithoutATrayIconTheStartUpEndsEarly)
+TEST_F(StartupEarlyReturnTest, ChildWithoutAServiceOnTheSameWindows)
+{
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs in the copy started by a test below";
+    ASSERT_FALSE(ServiceExists());
+    const std::wstring other = L"\"C:\\Elsewhere\\other.exe\"";
+    PutUserRunValue(other);
+
+    OpenAndExpectEarlyEnd();
+
+    // No service was made, and the user's Run value is as it was.
+    EXPECT_FALSE(ServiceExists());
+    std::wstring text;
+    ASSERT_TRUE(UserRunValue(text));
+    EXPECT_EQ(other, text);
+}
+
+// Runs one child test of this file in a copy of the test program that sees
+// the old Windows, and checks that it ran and passed.
+void RunInCopyOnOldWindows(const wchar_t* pszChildTest)
 {
     const std::wstring folder = testenv::MakeTempDir(L"dw-oldwin");
     ASSERT_FALSE(folder.empty());
@@ -89,7 +128,7 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hOutput);
     std::wstring commandLine =
-        L"\"" + copy + L"\" --gtest_filter=StartupEarlyReturnTest.ChildOnWindowsWithoutANotificationArea";
+        L"\"" + copy + L"\" --gtest_filter=StartupEarlyReturnTest." + pszChildTest;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -117,4 +156,14 @@
     testenv::RemoveTree(folder);
 }
 
+TEST_F(StartupEarlyReturnTest, WithoutATrayIconTheStartUpEndsEarly)
+{
+    RunInCopyOnOldWindows(L"ChildOnWindowsWithoutANotificationArea");
+}
+
+TEST_F(StartupEarlyReturnTest, WithoutATrayIconAndServiceTheStartUpEndsEarly)
+{
+    RunInCopyOnOldWindows(L"ChildWithoutAServiceOnTheSameWindows");
+}
+
 }  // namespace
